The hand-off tests check only that the audio-side values match the edited ones. The processes subscribed in the fixture throw away the events they receive, so a change that never reached a subscriber, or reached it in the wrong order, would go unnoticed. I want each subscribed process to keep its own values from its events, and the existing hand-off and steady-state tests to check that these end equal to the edited values. Two further cases should be covered: a process that subscribes in the middle of a cycle, and a batch that is held back before it is attached.

The fixture's `audioCycle` plays the audio thread: it takes the pending list, hands it to `distributeEvents` and resets it. After that it calls `forget` on every process. From the support header I know that `forget` empties the process's event list and clears its flag, and does nothing else. So the subscribers receive events and drop them without anyone looking at what they carry.

At its end, the two-thread test compares `p->getAudioValues()` with the storage seen through a `CAudioParamSync`, and it compares the live event count. Both checks are useful, but they concern the parameter's own audio-side copy and the lifetime of the events. Delivery to a subscriber is a separate step of the distribution. If that step skipped a subscriber, or handed a group's events over in the wrong order, the audio-side values could still be right and the test would pass.

A concrete input makes this clear. Take a change of group 0 from element 1 with the values 5 and 6. Today, after one `audioCycle`, the edited values hold 5 and 6 at elements 1 and 2, and each process that follows group 0 should have received an event saying so. That event is then forgotten, and the process's `storage` never learns of it. Whether the event arrived or not, the fixture behaves the same. With processes that apply their events, the process's group 0 holds 5 and 6 at those two positions, and a lost event shows up as a difference.

The pieces for this already exist. `TestProcess` has a `storage` that is passed at registration, and `registerSubscriber` is documented to give it the audio-side layout and defaults. A storage takes a change record through `setElements`, which the support header already uses for text defaults. So the processes' side of a cycle becomes `takeEvents`: walk the list from `getHead`, apply `item->event->change`, then call `forget`. `audioCycle` calls it where it used to forget, so the references are still released at the same point.

I walk the list by hand and do not use the support header's `eventsOf`, because that helper builds a `std::vector`. The steady-state test adds up `counter.total()` from round 4 on and expects zero, and the counter also sees requests that go through `operator new`. A vector per process and cycle would break that expectation for a reason that has nothing to do with the product. Applying the changes to a storage should be free by then, since the audio-side values are storages of the same class and probably take the same stream within the measured span. The subscribers' copies therefore join the steady-state claim, and I extend that test's comment to say so.

To compare, I need to know which groups a process follows. `TestProcess` takes the group filter in its constructor but does not keep it, and I do not want to touch the shared support header for the sake of this one test. Instead the fixture gets a small `follow` helper, which subscribes with element filter -1 and records the group in `followedGroups`, in the same order as `processes`. `SetUp` uses it for the same three filters as before, -1, 0 and 1. An `ASSERT_EQ` on the two sizes catches a later test that calls `subscribe` directly and then asks for the comparison.

`expectProcessesAgree` goes through the processes and compares each followed group with the edited values, skipping the groups that the filter excludes. Without that skip, the process on group 0 would be blamed for having nothing in group 1. I leave the group count out of this comparison: a process that follows only one group has no reason to know how many groups the parameter has. The existing group-count check on the audio-side values stays as it is.

The two-thread test can use this without new synchronisation. The processes' storages are written by the audio thread through `audioCycle` while it runs. The comparison belongs next to the checks of the audio-side values, which the main thread makes at the end, probably once it has joined that thread. The comparison releases no event, so the live-count check that follows it still means what it meant.

Two situations deserve short cases of their own, because the random stream does not single them out. The first is a process that subscribes in the middle of a cycle. `registerSubscriber` promises it the audio-side values and the matching events of the current cycle. The audio-side values lag one cycle behind, so a subscription that handed over only these would start stale. The case distributes a change of group 0 with 5 and 6 and a truncating change of group 1 with 7. It first checks that the audio-side group 0 still differs from the edited one, so that the window is really open, then subscribes and compares.

In that case the late process must also stay current, so a further change writes 8 and 9 from element 3 of group 0, and one more cycle follows before the second comparison. The late processes are added beside those from `SetUp`, which means that the comparison also covers processes that saw the same changes as ordinary events.

The second situation is a batch that has been filled but not attached. Its change is already in the edited values, yet no subscriber may see it. With the values 1 and 2 written to the start of group 0, the edited group differs from its state before the change after one `audioCycle`, while the first process must still hold the earlier values. Once `attachEventList` has run and the batch is reset, the next cycle brings every process level. This is the one place where I look at a single process directly, `processes[0]`, because I want to see it lag and not agree.

I keep the expectations relative to the edited values and write down no full group contents. These tests are about the hand-off, and what a truncating or extending change does to a storage is a separate question. The steady-state test also gets the comparison after its last round, outside the per-round counting, so that zero allocations cannot be reached by delivering nothing.

@@ -1,5 +1,5 @@
-// The hand-off of parameter changes between an editing thread and the audio thread, and the
-// audio thread's steady state.
+// The hand-off of parameter changes between an editing thread and the audio thread, their
+// delivery to the subscribed processes, and the audio thread's steady state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +24,8 @@
     }
     settle();
     for (CAudioParam* p : params)
-      for (int g : {-1, 0, 1}) subscribe(p, g, -1);
-    audioCycle();  // the processes take their initial events
+      for (int g : {-1, 0, 1}) follow(p, g);
+    audioCycle();  // the processes apply their initial events
   }
   /// The audio thread's cycle: take, distribute, free the list; the processes take their events.
   void audioCycle() {
@@ -33,16 +33,44 @@
     collector->takePendingList(list);
     collector->distributeEvents(list);
     list.reset();
-    for (auto& process : processes) process->forget();
+    takeEvents();
+  }
+  /// The processes' side of a cycle: each applies its events to its own values and forgets them.
+  void takeEvents() {
+    for (auto& process : processes) {
+      // Walked in place: a vector of the events would count as an allocation.
+      for (CAudioEventListItem* item = process->events.getHead(); item; item = item->next)
+        process->storage.setElements(item->event->change);
+      process->forget();
+    }
+  }
+  /// Subscribes a process to every element of group g of p (of every group for -1).
+  void follow(CAudioParam* p, int g) {
+    subscribe(p, g, -1);
+    followedGroups.push_back(g);
+  }
+  /// Expects each process's own values of the groups it follows to equal the edited values.
+  void expectProcessesAgree() {
+    ASSERT_EQ(processes.size(), followedGroups.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      const TestProcess& process = *processes[i];
+      CAudioParamSync sync(process.param, nullptr);
+      for (int g = 0; g < GroupCount; ++g) {
+        if (followedGroups[i] != -1 && followedGroups[i] != g) continue;
+        EXPECT_EQ(valuesOf(process.storage, g), valuesOf(sync.getStorage(), g)) << "process " << i << ", group " << g;
+      }
+    }
   }
 
   static constexpr int ParamCount = 3;
+  static constexpr int GroupCount = 2;
   std::vector<CAudioParam*> params;
+  std::vector<int> followedGroups;  // the group filter of each of processes, in their order
 };
 
 // One thread edits, by single changes and attached batches, processing on and off, while the
-// audio thread takes and distributes; every event is destroyed once and the audio side ends
-// equal to the edited values.
+// audio thread takes and distributes; every event is destroyed once, and the audio side and
+// the processes' own values end equal to the edited values.
 TEST_F(ParamHandOffTest, EditsAndDistributionOnTwoThreadsAgree) {
   CAudioEvent::setLiveCounting(true);
   const std::int64_t liveBefore = CAudioEvent::getLiveCount();
@@ -85,12 +113,47 @@
     for (int g = 0; g < 2; ++g) EXPECT_EQ(valuesOf(p->getAudioValues(), g), valuesOf(sync.getStorage(), g)) << g;
     EXPECT_EQ(p->getAudioValues().getGroupCount(), sync.getStorage().getGroupCount());
   }
+  expectProcessesAgree();
   EXPECT_EQ(CAudioEvent::getLiveCount(), liveBefore);
   CAudioEvent::setLiveCounting(false);
 }
 
-// Once the lists have grown, distributing the same stream of changes again and again takes
-// nothing from the allocator on the distributing thread.
+// A process that subscribes while distributed changes are not yet committed to the audio-side
+// values gets both, so it starts equal to the edited values; later changes keep it so.
+TEST_F(ParamHandOffTest, ProcessSubscribedInMidCycleStartsEqual) {
+  CAudioParam* p = params[0];
+  apply(p, Change(0, 1, {5.0, 6.0}, false));
+  apply(p, Change(1, 0, {7.0}, true));
+  audioCycle();
+  EXPECT_NE(valuesOf(p->getAudioValues(), 0), current(p, 0));  // still in the current cycle
+  for (int g : {-1, 0, 1}) follow(p, g);
+  takeEvents();
+  expectProcessesAgree();
+
+  apply(p, Change(0, 3, {8.0, 9.0}, false));
+  audioCycle();
+  expectProcessesAgree();
+}
+
+// A batch reaches the processes only once it is attached; until then they keep their values.
+TEST_F(ParamHandOffTest, BatchReachesProcessesOnceAttached) {
+  CAudioParam* p = params[0];
+  const Values before = current(p, 0);
+  CPtrKeeper<CAudioEventList*> batch(new CAudioEventList);
+  apply(p, Change(0, 0, {1.0, 2.0}, false), CAudioParamDist(nullptr, batch, false));
+  audioCycle();
+  EXPECT_NE(current(p, 0), before);
+  EXPECT_EQ(valuesOf(processes[0]->storage, 0), before);  // it follows every group of p
+
+  collector->attachEventList(batch);
+  batch.reset();
+  audioCycle();
+  expectProcessesAgree();
+}
+
+// Once the lists have grown, distributing the same stream of changes again and again, and
+// applying it to the processes' own values, takes nothing from the allocator on the
+// distributing thread.
 TEST_F(ParamHandOffTest, SteadyDistributionAllocatesNothing) {
   env->isProcessing = true;
   // Changes made inside a block stay events of their own: the lists see all sixteen.
@@ -109,6 +172,7 @@
     if (round >= 4) requests += counter.total();
   }
   EXPECT_EQ(requests, 0);
+  expectProcessesAgree();
 }
 
 }  // namespace
